Some view tests tell too little when they fail. The key-by-key table joins its conditions into one yes or no, so a failure gives the view text but not which setting is wrong or what it holds. The latitude repair test compares two flags without the debug text it searched, and the failed-write test counts directory entries without naming them. A failure in these three tests should show the values, text or names actually found, so that a broken rule can be diagnosed from the test output. The conditions checked today must still be checked.

The weakness is in how these tests report, not in what they cover. In the key-by-key table, each row pairs a view text with a function pointer that returns `bool`, and the loop passes the result to `EXPECT_TRUE(c.check())`. When a rule breaks, googletest can print only that the expression was false, followed by the row's text. It never sees the setting, because the comparison has already collapsed into a `bool` inside the lambda.

Take the row with `MINIMUM MAGNITUDE: 2` before `MAXIMUM MAGNITUDE: 7`, which expects a maximum of 7 and a minimum of 3. If the reader started to leave the minimum at 2, the present check would report that `c.check()` is false and print the two lines of the view. I would have to rerun under a debugger or add a print to learn that `gMinMagnitude` is the culprit and that it holds 2.

The rows joined with `&&` are the worst case. The `3D VIEW: YES` row tests `g3DView`, `gMapView`, `gMapImageFile` and `gTargetEventFile` in one expression, and evaluation stops at the first false operand. Even someone who notices the failure cannot tell which of the four settings is wrong, or whether more than one is.

I want each row to make its own expectations. The pointer type becomes `void (*check)()`, and every lambda calls `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE` directly on the globals. With the magnitude example, the failure then names `gMinMagnitude` and prints 2 against 3. It also points at the source line of the row, where today every row fails at the same line inside the loop.

The joined conditions become separate expectations. `EXPECT_EQ` and its relatives are non-fatal, so all four settings of the `3D VIEW: YES` row are examined even when the first one is wrong, and one broken row may therefore report more than one failure. The two string conditions written with `empty()` become comparisons with `""`, which means the same and prints the unexpected name when there is one.

The view text still has to appear in the output, because a value without its input is only half the story. An expectation inside a lambda has no access to `c`, so I put `SCOPED_TRACE(c.text)` in the loop body. The trace is attached to every failure in that iteration, including a failed `ASSERT_EQ(ReadText(c.text), 0)`, which today does not say which row it was reading. The call goes after the reset and before the read, so it covers both steps that depend on the row.

An alternative is to split the table into one test per rule. That would give good names, but it would repeat the reset and the read 27 times and bury rules that are easy to compare when they sit side by side. Another is to store an expected value in each row, but the settings are doubles, integers, flags, strings and lists, so the table would need a variant type or several tables. Keeping the lambdas and letting them do the expecting is the smaller step, and capture-free lambdas that return nothing still convert to a plain function pointer.

The latitude repair test has a milder form of the same problem. It reads `Debug.txt`, searches it for `BADLATS: SOUTH LATITUDE`, keeps only the flag `told`, and compares that with `c.named`. A failure shows true against false and the case's text. If the wording of the message changed, or the file stayed empty, the output would look the same in both situations.

I keep that comparison exactly as it is but hold the file's content in a variable, `log`, and append it to the failure message. For `SOUTH LATITUDE: 50` with `NORTH LATITUDE: 10`, the expected flag is true. If the search misses, the output now shows whatever the debug text said instead, or nothing after the heading when no text was written. For a case that expects silence, it shows the unwanted message itself.

The failed-write test walks the current directory, increments `entries` and expects 2. The loop variable is not needed for counting, which is why a `(void)e;` statement is there to keep the compiler quiet. The names that the number stands for survive only in a comment, TESTVIEW and ADIR. If a temporary file were left behind, the failure would read 3 against 2 and give no hint which file it was.

Collecting the file names into a `std::set<std::string>` and comparing with `{"ADIR", "TESTVIEW"}` says the same thing in code. A leftover then appears by name in the output. The comparison is also slightly stricter, since a count of 2 would accept one expected entry missing and one stray entry present. The set is ordered, so the unspecified order of `directory_iterator` does not matter, which it would with a vector. It needs the `<set>` header, and `filename().string()` drops the leading `./` of the iterated paths.

None of this changes what the reader or writer is asked to do, so the tests should pass as they do now. What I have to watch is the translation of each row: a negated flag must become `EXPECT_FALSE`, the list comparisons should take the extra parentheses used by the other list expectations in the file, because the macro would otherwise split on any comma in the braces, and the expected latitude stays written as `(50 - 70) / 2.0` so that its origin remains readable. A useful check of the result is to alter one expected value by hand in a row and confirm that the output gives the setting, both values and the view text.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -366,35 +367,48 @@
         const char* text;
         // A plain function pointer, which capture-free lambdas convert to, so each check can read
         // only globals.
-        bool (*check)();
+        // Each row makes its own expectations, so a failure shows the setting and the value it holds.
+        void (*check)();
     } cases[] = {
-        {"MAXIMUM MAGNITUDE: 7\nMINIMUM MAGNITUDE: 2\n", [] { return gMaxMagnitude == 7 && gMinMagnitude == 2; }},
-        {"MINIMUM MAGNITUDE: 2\nMAXIMUM MAGNITUDE: 7\n", [] { return gMaxMagnitude == 7 && gMinMagnitude == 3; }},
-        {"MAXIMUM DEPTH: 0\n", [] { return gMaxDepth == 33; }},
-        {"DOTS: moment release\n", [] { return gSymbolStyle == 4; }},
-        {"DOTS: STARS\n", [] { return gSymbolStyle == 1; }},
-        {"DOTS: small\n", [] { return gSymbolStyle == 0; }},
-        {"SCALE UNITS: KM\n", [] { return gScaleInKm; }},
-        {"SCALE UNITS: feet\n", [] { return !gScaleInKm; }},
-        {"SOUND ON: yes\n", [] { return gQuakeSoundOn; }},
-        {"SOUND ON: Y\n", [] { return !gQuakeSoundOn; }},
-        {"SCALE: maybe\n", [] { return !gShowMapScale; }},
-        {"EARTHQUAKES: no\n", [] { return !gShowEarthquakes; }},
-        {"3D VIEW: YES\n", [] { return g3DView && !gMapView && gMapImageFile.empty() && gTargetEventFile.empty(); }},
-        {"3D VIEW: YES\nMAP VIEW: YES\n", [] { return g3DView && gMapView && gMapImageFile == "TESTVIEW.jpg"; }},
-        {"NORTH LATITUDE: 50\n", [] { return gXsLatitude == (50 - 70) / 2.0 && gXsLongitude == 0; }},
-        {"EVENT FILE: \nERUPTION FILE:\n", [] { return gEventFileName == "WORLD.HY4" && gEruptionFileName == "WORLD.ERB"; }},
-        {"EVENT FILE: one two\n", [] { return gEventFileName == "one"; }},
-        {"TEXT FILE: \n", [] { return Texts(gTextFiles) == std::vector<std::string>{"TESTVIEW.CAF"}; }},
-        {"MAP FILE: a b.S4\n", [] { return Texts(gMapFiles) == std::vector<std::string>{"a b.S4"}; }},
-        {"TITLE:    spaced out   \n", [] { return gViewTitle == "spaced out"; }},
-        {"title: lower case key\n", [] { return gViewTitle == "lower case key"; }},
-        {"left longitude: 100\n", [] { return gMapWest == -180; }},  // scan keys mind their case
-        {"# LEFT LONGITUDE: 100\n LEFT LONGITUDE: 100\n", [] { return gMapWest == -180; }},
-        {"LEFT LONGITUDE: 100 degrees\n", [] { return gMapWest == 100; }},
-        {"LEFT LONGITUDE:100\n", [] { return gMapWest == 100; }},
-        {"MAXIMUM HOUR: 5\n", [] { return gViewMaxMinute == 300; }},
-        {"LEFT LONGITUDE: 10\r\nRIGHT LONGITUDE: 20\r\n", [] { return gMapWest == 10 && gMapEast == 20; }},
+        {"MAXIMUM MAGNITUDE: 7\nMINIMUM MAGNITUDE: 2\n", [] { EXPECT_EQ(gMaxMagnitude, 7); EXPECT_EQ(gMinMagnitude, 2); }},
+        {"MINIMUM MAGNITUDE: 2\nMAXIMUM MAGNITUDE: 7\n", [] { EXPECT_EQ(gMaxMagnitude, 7); EXPECT_EQ(gMinMagnitude, 3); }},
+        {"MAXIMUM DEPTH: 0\n", [] { EXPECT_EQ(gMaxDepth, 33); }},
+        {"DOTS: moment release\n", [] { EXPECT_EQ(gSymbolStyle, 4); }},
+        {"DOTS: STARS\n", [] { EXPECT_EQ(gSymbolStyle, 1); }},
+        {"DOTS: small\n", [] { EXPECT_EQ(gSymbolStyle, 0); }},
+        {"SCALE UNITS: KM\n", [] { EXPECT_TRUE(gScaleInKm); }},
+        {"SCALE UNITS: feet\n", [] { EXPECT_FALSE(gScaleInKm); }},
+        {"SOUND ON: yes\n", [] { EXPECT_TRUE(gQuakeSoundOn); }},
+        {"SOUND ON: Y\n", [] { EXPECT_FALSE(gQuakeSoundOn); }},
+        {"SCALE: maybe\n", [] { EXPECT_FALSE(gShowMapScale); }},
+        {"EARTHQUAKES: no\n", [] { EXPECT_FALSE(gShowEarthquakes); }},
+        {"3D VIEW: YES\n", [] {
+             EXPECT_TRUE(g3DView);
+             EXPECT_FALSE(gMapView);
+             EXPECT_EQ(gMapImageFile, "");
+             EXPECT_EQ(gTargetEventFile, "");
+         }},
+        {"3D VIEW: YES\nMAP VIEW: YES\n", [] {
+             EXPECT_TRUE(g3DView);
+             EXPECT_TRUE(gMapView);
+             EXPECT_EQ(gMapImageFile, "TESTVIEW.jpg");
+         }},
+        {"NORTH LATITUDE: 50\n", [] { EXPECT_EQ(gXsLatitude, (50 - 70) / 2.0); EXPECT_EQ(gXsLongitude, 0); }},
+        {"EVENT FILE: \nERUPTION FILE:\n", [] {
+             EXPECT_EQ(gEventFileName, "WORLD.HY4");
+             EXPECT_EQ(gEruptionFileName, "WORLD.ERB");
+         }},
+        {"EVENT FILE: one two\n", [] { EXPECT_EQ(gEventFileName, "one"); }},
+        {"TEXT FILE: \n", [] { EXPECT_EQ(Texts(gTextFiles), (std::vector<std::string>{"TESTVIEW.CAF"})); }},
+        {"MAP FILE: a b.S4\n", [] { EXPECT_EQ(Texts(gMapFiles), (std::vector<std::string>{"a b.S4"})); }},
+        {"TITLE:    spaced out   \n", [] { EXPECT_EQ(gViewTitle, "spaced out"); }},
+        {"title: lower case key\n", [] { EXPECT_EQ(gViewTitle, "lower case key"); }},
+        {"left longitude: 100\n", [] { EXPECT_EQ(gMapWest, -180); }},  // scan keys mind their case
+        {"# LEFT LONGITUDE: 100\n LEFT LONGITUDE: 100\n", [] { EXPECT_EQ(gMapWest, -180); }},
+        {"LEFT LONGITUDE: 100 degrees\n", [] { EXPECT_EQ(gMapWest, 100); }},
+        {"LEFT LONGITUDE:100\n", [] { EXPECT_EQ(gMapWest, 100); }},
+        {"MAXIMUM HOUR: 5\n", [] { EXPECT_EQ(gViewMaxMinute, 300); }},
+        {"LEFT LONGITUDE: 10\r\nRIGHT LONGITUDE: 20\r\n", [] { EXPECT_EQ(gMapWest, 10); EXPECT_EQ(gMapEast, 20); }},
     };
     // In the second case, MINIMUM MAGNITUDE 2 read before MAXIMUM MAGNITUDE 7 leaves the minimum
     // at 3, while the reverse order keeps 2. MAXIMUM DEPTH 0 becomes 33. Only a full yes sets a
@@ -406,8 +420,9 @@
         ReadViewFile();
         // TITLE matches its key in any case while LEFT LONGITUDE does not, a leading # or blank
         // hides a key, EVENT FILE keeps only its first word, and MAP FILE keeps its inner blanks.
+        SCOPED_TRACE(c.text);
         ASSERT_EQ(ReadText(c.text), 0);
-        EXPECT_TRUE(c.check()) << c.text;
+        c.check();
     }
 }
 
@@ -681,8 +696,9 @@
         ASSERT_EQ(ReadText(c.text, "BADLATS"), 0) << c.text;
         EXPECT_DOUBLE_EQ(gMapSouth, c.south) << c.text;
         EXPECT_DOUBLE_EQ(gMapNorth, c.north) << c.text;
-        const bool told = TempDir::Read("Debug.txt").find("BADLATS: SOUTH LATITUDE") != std::string::npos;
-        EXPECT_EQ(told, c.named) << c.text;
+        const std::string log = TempDir::Read("Debug.txt");
+        const bool told = log.find("BADLATS: SOUTH LATITUDE") != std::string::npos;
+        EXPECT_EQ(told, c.named) << c.text << "Debug.txt holds:\n" << log;
     }
     gControls[kControlDebug] = 0;
 }
@@ -743,12 +759,9 @@
     EXPECT_EQ(TempDir::Read("ADIR/keep.txt"), "kept");
 
     // No temporary file is left behind.
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(".")) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2);  // TESTVIEW and ADIR
+    std::set<std::string> entries;
+    for (const auto& e : std::filesystem::directory_iterator(".")) entries.insert(e.path().filename().string());
+    EXPECT_EQ(entries, (std::set<std::string>{"ADIR", "TESTVIEW"}));
 }
 
 TEST_F(ViewTest, BinaryJunkAndHugeLinesReadWithoutHarm) {
